The log tests show that the writer logs again once an unusable log folder is repaired, but only after it has been stopped and started. Please also cover a repair made while the writer keeps running. A service that needed a restart there would silently lose later days' logs.

The tail of the unwritable-folder test removes the file that stands at `Log`, calls `Init` again, writes "day two again" and expects two lines in the file for 2017-06-02. That proves recovery across a restart only. If the writer remembered a failed open until the next `Init`, this check would still pass, while a service that stays up would go on losing lines after somebody had repaired the folder.

The writer chooses its file by each record's own date, so a new date is the natural moment for it to try again. I pin down just that: the first date fails, the folder is repaired, and the next date is written with no second `Init`. I do not assert what happens to further lines of the failed date after the repair, because that is a separate question. The test makes the folder itself through `h.LogFolder()`, so it does not depend on when the writer creates missing folders.

The delicate part is ordering. `WriteLog` only queues a record, so if the test repaired the folder straight away, the writer thread might open the first date's file successfully and the test would prove nothing. I therefore wait with `vrtest::WaitFor` until the "Failed to CreateFile" report has been captured, and only then replace the file with a folder. The wait is an `ASSERT_TRUE`, since the remaining steps mean nothing without that failure.

With the clock at 2017-06-01, the line "lost" gives one report and no day file, so `ReadLog(kDay)` is empty. After the repair, "kept" is stamped 2017-06-02 at 00:00:01, and that day's file must hold exactly the date heading and the "kept" line. The report count must still be 1 after `Uninit`, which shows that the second open did not fail. The existing restart check keeps its expectation of two lines. The comment at the top of the file lists the situations covered, so it has to mention this one too.

@@ -1,8 +1,8 @@
 // The log writer on Linux's own mechanisms: a file at the process's size
 // limit, what another user could plant under the day's name or the log
 // folder's (links, FIFOs), which the writer, run as root, must not follow,
-// a folder it cannot write (errno in the report), and the clean-up at a
-// forked process's exit.
+// a folder it cannot write (errno in the report) and one repaired while the
+// writer runs, and the clean-up at a forked process's exit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -146,6 +146,25 @@
   EXPECT_EQ(h.LogLines("2017-06-02").size(), 2u);
 }
 
+// No restart is needed either: the next date's file is opened afresh.
+TEST_F(LogWriter, LogFolderRepairedWhileRunningIsUsedFromTheNextDate) {
+  h.dir().Write("Log", "a file where the log folder should be");
+  vrtest::DebugCapture debug;
+  ASSERT_TRUE(h.writer().Init());
+  EXPECT_TRUE(h.writer().WriteLog(L"S", 1, L"lost", LOG_ERROR));
+  // The first date must have failed before the folder is repaired.
+  ASSERT_TRUE(vrtest::WaitFor([&] { return CountReports(debug, L"Failed to CreateFile") == 1u; }));
+  std::filesystem::remove(h.dir().path() + "/Log");
+  std::filesystem::create_directories(h.LogFolder());
+  logtest::SetNow(2017, 6, 2, 0, 0, 1, 0);
+  EXPECT_TRUE(h.writer().WriteLog(L"S", 2, L"kept", LOG_ERROR));
+  h.writer().Uninit();
+  EXPECT_EQ(CountReports(debug, L"Failed to CreateFile"), 1u);
+  EXPECT_EQ(h.ReadLog(kDay), "");
+  EXPECT_EQ(h.LogLines("2017-06-02"),
+            (std::vector<std::string>{"2017-06-02", Line("00-00-01-000", "S", 2, platform::CurrentThreadId(), "Error", "kept")}));
+}
+
 // A death test whose child must be this process forked (not run again),
 // which only Linux's death tests are.
 //
